The named mutex wait tests judge ownership mostly by what the owning thread gets back, so a faulty mutex can pass them. A mutex taken twice could become free to others after a single release, and nothing would notice. A thread that fails to release what it took also goes unnoticed, and a refused release is accepted without its reason. The tests should confirm that a nested mutex stays unavailable to another thread until its last release. They should also confirm that a caller that does not own the mutex, including one whose wait timed out, is refused with the documented error and leaves the owner's hold intact.

The nesting test takes the mutex twice with a zero timeout, then expects two releases to succeed and a third to fail. All of these calls come from the same thread, so they only show that the calls count correctly for the owner. Whether the mutex is really withheld from others between the first and the second release is never asked. That is the part of nesting that other threads and processes depend on.

Suppose ReleaseMutex gave up the underlying lock on the first call but still counted down from 2. The present lines see TRUE, TRUE and FALSE and pass. With a probe from a second thread after the first release, that faulty mutex gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, so the test fails at the right line. A correct mutex gives WAIT_TIMEOUT there and WAIT_OBJECT_0 after the second release.

The threaded test has a related fault of its own. Its second lambda calls ReleaseMutex and drops the answer, although the comment beside it states that only the thread that took the mutex may release it. If that call returned FALSE, `other` would still hold WAIT_OBJECT_0 and the check would pass, with the mutex left owned by a thread that has ended. The lambda also releases without regard to the outcome of the wait, while the first lambda would release nothing if its wait wrongly succeeded.

I put the probe into one helper, WaitInAnotherThread, which waits in a fresh thread, releases only if the wait took the mutex, and checks that release. It treats WAIT_ABANDONED as taken too, because named_mutex.h says that the caller owns the mutex in that case as well. The release has to happen inside the same lambda, since ownership belongs to the thread. Joining before the return means that the outcome is read safely and that no probe overlaps the next check. Writing the lambda out at every use would be the alternative, but that is how the two existing lambdas came to differ.

A refused release gets its own helper, ExpectReleaseRefused, because the header documents ERROR_NOT_OWNER as the reason and the nesting test looks only at the FALSE. The last error belongs to the calling thread, so the helper clears it, calls ReleaseMutex and reads it back in one thread. When the refusal is to be seen from a non-owning thread, the whole helper therefore runs inside that thread. Reading the error after the join would give the main thread's value instead.

The case against another process needs the same care after its 200 ms wait. That wait returns WAIT_TIMEOUT, but nothing there establishes that this process did not record itself as owner on the way out. I expect ReleaseMutex to be refused at that point, and then a wait with a zero timeout to answer WAIT_TIMEOUT again, which shows that the refusal did not disturb the other process's ownership. Both checks come before owner.Release(), while the forked child still holds the mutex.

In the threaded test the creator owns the mutex from the start. Another thread should time out after 50 ms, be refused when it tries to release, and still find the mutex unavailable afterwards. Once the creator releases, the other thread should obtain it. The creator should then be able to take it again with a zero timeout, which confirms that the other thread really gave it back.

The zero timeouts in the probes are deliberate: each asks about a state that is already settled, so there is nothing to wait for and the tests gain almost no running time. I keep the 50 ms waits where the test is about waiting, and I leave the elapsed-time check alone. The new expectations rest on the documented behaviour of WaitForMutex and ReleaseMutex, so a correct mutex needs no change to satisfy them.

@@ -19,6 +19,26 @@
 
 class NamedMutexWaitTest : public velora::testing::DeviceTest {};
 
+// How a wait by another thread of this process ends. That thread releases the mutex again if it
+// took it, since nobody else may.
+DWORD WaitInAnotherThread(HANDLE mutex, DWORD milliseconds) {
+  DWORD outcome = WAIT_FAILED;
+  std::thread([&] {
+    outcome = WaitForMutex(mutex, milliseconds);
+    if (outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED) {
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+  }).join();
+  return outcome;
+}
+
+// For a calling thread that does not own the mutex. The last error is read in that same thread.
+void ExpectReleaseRefused(HANDLE mutex) {
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
 TEST_F(NamedMutexWaitTest, AFreeMutexIsTakenAndTakenAgainByItsOwner) {
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
   ASSERT_NE(mutex, nullptr);
@@ -27,8 +47,11 @@
   EXPECT_EQ(WaitForMutex(mutex, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMutex(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
+  // One of the two takes is still open, so nobody else may have the mutex yet.
+  EXPECT_EQ(WaitInAnotherThread(mutex, 0), WAIT_TIMEOUT) << "taken twice, released once";
   EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitInAnotherThread(mutex, 0), WAIT_OBJECT_0) << "released as often as taken";
+  ExpectReleaseRefused(mutex);
   CloseHandle(mutex);
 }
 
@@ -44,6 +67,9 @@
     // The other process owns the mutex, so the wait runs its full 200 ms and ends in a timeout.
     EXPECT_EQ(WaitForMutex(mutex, 200), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    // A wait that timed out took nothing, so there is nothing to release here.
+    ExpectReleaseRefused(mutex);
+    EXPECT_EQ(WaitForMutex(mutex, 0), WAIT_TIMEOUT) << "still owned by the other process";
     owner.Release();
     EXPECT_EQ(WaitForMutex(mutex, 1000), WAIT_OBJECT_0) << "released by its owner";
     EXPECT_TRUE(ReleaseMutex(mutex));
@@ -68,18 +94,15 @@
 TEST_F(NamedMutexWaitTest, AnotherThreadWaitsForTheOwningThread) {
   const HANDLE mutex = CreateMutexW(nullptr, TRUE, kName);
   ASSERT_NE(mutex, nullptr);
-  DWORD other = WAIT_FAILED;
   // The creator asked for initial ownership with TRUE, so another thread of this process is no
-  // owner and its wait times out.
-  std::thread([&] { other = WaitForMutex(mutex, 50); }).join();
-  EXPECT_EQ(other, WAIT_TIMEOUT);
+  // owner: its wait times out, and its release is refused and frees nothing.
+  EXPECT_EQ(WaitInAnotherThread(mutex, 50), WAIT_TIMEOUT);
+  std::thread([&] { ExpectReleaseRefused(mutex); }).join();
+  EXPECT_EQ(WaitInAnotherThread(mutex, 0), WAIT_TIMEOUT) << "still owned by its creator";
   EXPECT_TRUE(ReleaseMutex(mutex));
-  std::thread([&] {
-    other = WaitForMutex(mutex, 50);
-    // Released in the same thread, since only the thread that took the mutex may release it.
-    ReleaseMutex(mutex);
-  }).join();
-  EXPECT_EQ(other, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitInAnotherThread(mutex, 50), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMutex(mutex, 0), WAIT_OBJECT_0) << "given back by the other thread";
+  EXPECT_TRUE(ReleaseMutex(mutex));
   SetLastError(0);
   // A number that is no handle fails the wait with WAIT_FAILED and an invalid-handle error.
   EXPECT_EQ(WaitForMutex(reinterpret_cast<HANDLE>(12345), 0), WAIT_FAILED);
